When an import fails while it is writing an item or a service, the error text does not say which one it was. Every statement reports under the same operation name, so someone importing a large export cannot tell which song or service to repair.

The error should begin with the title of the item or service. A service should also show its creation date, because several can share a name. Where a verse, sequence entry, point, resource, keyword, link, service row or prop bag entry fails, the error should name that too. The existing error text must stay whole at the end, and successful imports must behave as before.

The writer stores an import through a long run of INSERT statements, and each of them hands the same `kOperation`, "ImportFile", to `P::Exec`. Beyond the SQL and its bound values, that name is the only context the database layer gets. When a statement fails, the present code does a bare `return false` and leaves `strError` exactly as the statement set it. The loops in `AddItems` and `AddServices` do the same, although they hold the item or service that caused the failure.

The result is an error that describes the engine's complaint but not its subject. The error format of the data layer is "QVLTDBFUNCTIONS:DataAccess:<operation>: " followed by the detail, so a failing verse, a failing keyword and a failing service row all start identically. The import is abandoned as a whole on failure, because the caller discards the unpacked files and does not commit. The user therefore has to find the bad entry before any of the export can go in, which is why a named subject matters here.

The knowledge needed is spread over two levels. `AddItem`, `AddLinks` and `AddService` know which verse, point or row they were writing, while the loops above them know the whole item or service. I let each level put its own place in front of the text on the way out. The inner function adds the part and the outer loop adds the title, so the inner functions need not repeat the title at each return.

The common piece is `FailedAt`, which sets `strError` to the place, a colon and the old text, and returns false. Returning false lets a failing step stay a single return statement. The old text is kept whole at the end, so code that searches the error for a known phrase still finds it. Code that compares the full text for equality would see a difference, but that difference is what is being asked for.

I considered passing a different operation name to each `P::Exec` call instead. That would separate verses from keywords, but the parameter is a plain `const char*` describing an operation, and putting titles into it would mean building temporary strings for every successful statement. Building the place only after a failure costs nothing on the normal path. It also covers errors that come from `AddKeyword`, which receives no operation name from this code.

`Place` formats one thing: the kind, then its name in quotes. Stored texts hold "@@" for an apostrophe, so the name goes through `P::ToDisplay` first, and `simplified` puts it on one line. A point's text can be a whole paragraph, so names longer than 60 characters are cut and followed by three dots. The cut steps back by one when it would split a surrogate pair. If the name is empty, only the kind remains, so an unnamed second verse is reported as verse 2 without empty quotes.

Take an item titled "Morning Hymn" with the parts "Verse 1" and "Chorus", where the second INSERT into Verses fails with some detail text. Today the caller gets "QVLTDBFUNCTIONS:DataAccess:ImportFile: " and the detail. With the new returns, `AddItem` first puts `verse 2 "Chorus"` in front, using `n + 1` because `n` counts from 0. `AddItems` then puts `The item "Morning Hymn"` before that. The final text is `The item "Morning Hymn": verse 2 "Chorus": QVLTDBFUNCTIONS:DataAccess:ImportFile: ` and the detail.

The numbers for sequence entries, points, links and service rows come from `position`. It is raised inside the parameter list of the very call that fails, so by the time the return runs it already holds the number of the failing row. With an Order of 1, 0, 1 and a failure on the last entry, the text says sequence entry 3 and quotes the name of part 1. The lookup `item.Parts.at(index)` is safe there, because the branch is reached only when `verseIds` contains that index, and `verseIds` is filled from the indices of Parts. Resources and keywords carry no position, so their own text identifies them.

Links need one more thing. A background image, a prop bag entry or a service row names its item only by an id, and an id means little to a user. `StoredTitle` therefore reads the description of the mapped item from ServiceItems. The mapped id has already been checked to be different from 0, and the target is a row of the open database. The read uses its own error string, so a problem there cannot overwrite the failure being reported. In that case the title comes back empty, and `Place` leaves it out.

That read happens after a failed statement, inside the import's transaction. SQLite normally keeps the transaction open after an ordinary constraint failure, so the title should be readable. For harder failures, such as an I/O error, it may not be, and the text then simply shows the position. I think that is the right trade, since the title is an aid and not part of the import's result.

Services need more than a title, because weekly services often share a name. `ServicePlace` adds the stored ServiceDateCreated when there is one. A failure on the third row of a service could then read `The service "Sunday Morning" created 2026-01-04 09:30:00: row 3 "Sunset": ` followed by the database's text. Today the same failure yields just the database's text. If the export carries no date, the title stands alone.

An item whose title is empty after trimming gets its id in the export instead, since the item number is the one handle the export file still offers. Failures that happen in `AddItem` or `AddService` outside the named parts, such as the insert of the main row, get the title without a part. For a file that cannot be unpacked this should also be enough, as the message probably names the file already.

The failure of `LoadExisting` in `AddItems` and `AddServices` keeps its plain `return false`. No item or service is being written at that point, so there is no title to give. The success paths are untouched: the SQL, the bound values, the order of the inserts and the numbering are the same, and the new helpers run only once a step has failed. No declaration has to change either, because the helpers are local to this source file.

A test can provoke a failure with a trigger that rejects a chosen verse, then check that the error contains the title, the verse number and name, and still ends with the original text. A second case should fail a service row and look for the date and the title of the row's item. I would also pin down an unnamed verse, a point text of more than 60 characters, and a title holding a percent sign. That last title must come through unchanged, which the two-argument form of `arg` ensures because it replaces both markers at once.

@@ -7,7 +7,9 @@
  * then writes the links that name other items, since those need every new id. Service rows
  * translate item ids through Mapped and drop ids that are not mapped yet, so items go in before
  * services. Unpack writes the files carried by the export into the content folder, and Discard
- * deletes the ones it wrote.
+ * deletes the ones it wrote. When writing an item or a service fails, the error text is given
+ * its title in front and, where one of its parts or links failed, the name of that part, so that
+ * the entry of the export that stopped the import can be found.
  */
 #include "Exchange.h"
 
@@ -29,6 +31,58 @@
 
 // The operation name passed to every P::Exec call in this file.
 const char* const kOperation = "ImportFile";
+
+// The longest name an error text quotes, in characters; the text of a point can be a paragraph.
+constexpr qsizetype kMaxNameLength = 60;
+
+// What an error text calls one thing of an import: verse 2 "Chorus", or just verse 2 when the
+// thing has no name. The name is given in its display form, on one line, and cut when it is long.
+QString Place(const QString& strWhat, const QString& strName) {
+    QString name = P::ToDisplay(strName).simplified();
+    if (name.isEmpty())
+        return strWhat;
+    if (name.size() > kMaxNameLength) {
+        // The cut must not fall inside a surrogate pair.
+        const bool blnSplitsPair = name.at(kMaxNameLength - 1).isHighSurrogate();
+        name = name.left(kMaxNameLength - (blnSplitsPair ? 1 : 0)).trimmed() +
+               QStringLiteral("...");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(strWhat, name);
+}
+
+// An item by its title, or by its id in the export when it has no title.
+QString ItemPlace(const Item& item) {
+    const QString title = item.Title();
+    if (title.simplified().isEmpty())
+        return QStringLiteral("The item with the id %1 in the export").arg(item.Id);
+    return Place(QStringLiteral("The item"), title);
+}
+
+// A service by its title and its creation date, since several services can share a name.
+QString ServicePlace(const Service& service) {
+    const QString place = Place(QStringLiteral("The service"), service.Title());
+    const QString date = service.Fields.value(QStringLiteral("ServiceDateCreated")).toString();
+    return date.isEmpty() ? place : QStringLiteral("%1 created %2").arg(place, date);
+}
+
+// The stored title of an item of this database, for an error about a link or a row that names
+// it. Empty when it cannot be read: the error being reported must not be replaced by another.
+QString StoredTitle(qint32 lngID) {
+    QString strIgnored;
+    return P::Scalar(QStringLiteral("SELECT ServiceItemDescription FROM ServiceItems WHERE "
+                                    "ServiceItemID = ?"),
+                     {lngID}, strIgnored, kOperation)
+        .toString();
+}
+
+// Puts the place where the import stopped before the error text of the step that failed, which
+// stays whole behind it. Always answers false, so that a failing step can return it. The part
+// adds its place first and the item or service then adds its own in front:
+//   The item "Morning Hymn": verse 2 "Chorus": <the error of the statement>
+bool FailedAt(const QString& strPlace, QString& strError) {
+    strError = QStringLiteral("%1: %2").arg(strPlace, strError);
+    return false;
+}
 
 QString ItemKey(const QString& strTitle, const QString& strWords) {
     // The title is simplified and case-folded here, and the words already are by Item::Words. A
@@ -202,12 +256,12 @@
         return false;
     for (const Item& item : items)
         if ((m_includeProps || !item.OnlyAsProp) && !AddItem(item, strError))
-            return false;
+            return FailedAt(ItemPlace(item), strError);
     // The second pass covers only the items this Writer inserted. Items matched to existing rows
     // keep the links they already have.
     for (const Item& item : items)
         if (m_added.contains(item.Id) && !AddLinks(item, strError))
-            return false;
+            return FailedAt(ItemPlace(item), strError);
     return true;
 }
 
@@ -267,18 +321,21 @@
         if (!P::Exec(QStringLiteral("INSERT INTO Verses (ServiceItemID, VerseName, VerseText, "
                                     "IsChorus) VALUES (?, ?, ?, ?)"),
                      {id, part.Name, part.Text, part.IsChorus ? 1 : 0}, strError, kOperation))
-            return false;
+            return FailedAt(Place(QStringLiteral("verse %1").arg(n + 1), part.Name), strError);
         verseIds.insert(n, P::LastInsertId());
     }
     qint32 position = 0;
     // Order holds indices into Parts. Positions count from 1 over the rows written, so Order 1, 0,
-    // 1 gives positions 1, 2 and 3, pointing at the new ids of parts 1, 0 and 1.
+    // 1 gives positions 1, 2 and 3, pointing at the new ids of parts 1, 0 and 1. When a row fails,
+    // position already holds the number of that row, and the error text gives it.
     for (int index : item.Order)
         if (verseIds.contains(index) &&
             !P::Exec(QStringLiteral("INSERT INTO SongSequence (ServiceItemID, Position, VerseID) "
                                     "VALUES (?, ?, ?)"),
                      {id, ++position, verseIds.value(index)}, strError, kOperation))
-            return false;
+            return FailedAt(Place(QStringLiteral("sequence entry %1").arg(position),
+                                  item.Parts.at(index).Name),
+                            strError);
     position = 0;
     for (const Point& point : item.Points)
         if (!P::Exec(QStringLiteral("INSERT INTO ServiceItemPoints (ServiceItemID, Position, "
@@ -287,12 +344,12 @@
                      {id, ++position, point.Key, point.ParentKey, point.Text,
                       P::TextOrNull(point.Notes)},
                      strError, kOperation))
-            return false;
+            return FailedAt(Place(QStringLiteral("point %1").arg(position), point.Text), strError);
     for (const QString& resource : item.Resources)
         if (!P::Exec(QStringLiteral("INSERT INTO ServiceItemResources (ServiceItemID, "
                                     "ServiceItemResourceName) VALUES (?, ?)"),
                      {id, resource}, strError, kOperation))
-            return false;
+            return FailedAt(Place(QStringLiteral("resource"), resource), strError);
     DataAccess& da = DataAccess::Instance();
     for (const QString& keyword : item.Keywords) {
         qint32 keywordId = 0;
@@ -303,7 +360,7 @@
             !P::Exec(QStringLiteral("INSERT OR IGNORE INTO ServiceItemKeywords (ServiceItemID, "
                                     "KeywordID) VALUES (?, ?)"),
                      {id, keywordId}, strError, kOperation))
-            return false;
+            return FailedAt(Place(QStringLiteral("keyword"), keyword), strError);
     }
     return true;
 }
@@ -320,7 +377,9 @@
             !P::Exec(QStringLiteral("INSERT INTO ServiceItemImages (ServiceItemID, Position, "
                                     "ImageServiceItemID) VALUES (?, ?, ?)"),
                      {id, ++position, Mapped(image)}, strError, kOperation))
-            return false;
+            return FailedAt(Place(QStringLiteral("background image %1").arg(position),
+                                  StoredTitle(Mapped(image))),
+                            strError);
     position = 0;
     if (m_includeProps)
         for (qint32 prop : item.Props)
@@ -328,7 +387,9 @@
                 !P::Exec(QStringLiteral("INSERT INTO ServiceItemPropBag (ServiceItemID, Position, "
                                         "PropServiceItemID) VALUES (?, ?, ?)"),
                          {id, ++position, Mapped(prop)}, strError, kOperation))
-                return false;
+                return FailedAt(Place(QStringLiteral("prop bag entry %1").arg(position),
+                                      StoredTitle(Mapped(prop))),
+                                strError);
     bool numeric = false;
     const qint32 music =
         item.Fields.value(QStringLiteral("ServiceItemMusic")).toString().toInt(&numeric);
@@ -337,7 +398,7 @@
         !P::Exec(QStringLiteral("UPDATE ServiceItems SET ServiceItemMusic = ? WHERE "
                                 "ServiceItemID = ?"),
                  {QString::number(Mapped(music)), id}, strError, kOperation))
-        return false;
+        return FailedAt(Place(QStringLiteral("music"), StoredTitle(Mapped(music))), strError);
     return true;
 }
 
@@ -346,7 +407,7 @@
         return false;
     for (const Service& service : services)
         if (!AddService(service, strError))
-            return false;
+            return FailedAt(ServicePlace(service), strError);
     return true;
 }
 
@@ -374,7 +435,9 @@
                      {id, ++position, Mapped(row.ItemId), row.ShowAtRunTime ? 1 : 0,
                       P::TextOrNull(row.Length)},
                      strError, kOperation))
-            return false;
+            return FailedAt(Place(QStringLiteral("row %1").arg(position),
+                                  StoredTitle(Mapped(row.ItemId))),
+                            strError);
     position = 0;
     if (m_includeProps)
         for (qint32 prop : service.Props)
@@ -382,12 +445,14 @@
                 !P::Exec(QStringLiteral("INSERT INTO ServicePropBag (ServiceID, Position, "
                                         "PropServiceItemID) VALUES (?, ?, ?)"),
                          {id, ++position, Mapped(prop)}, strError, kOperation))
-                return false;
+                return FailedAt(Place(QStringLiteral("prop bag entry %1").arg(position),
+                                      StoredTitle(Mapped(prop))),
+                                strError);
     for (const QString& resource : service.Resources)
         if (!P::Exec(QStringLiteral("INSERT INTO ServiceResources (ServiceID, ResourceName) VALUES "
                                     "(?, ?)"),
                      {id, resource}, strError, kOperation))
-            return false;
+            return FailedAt(Place(QStringLiteral("resource"), resource), strError);
     return true;
 }
 
